The randomized configuration test is meant to damage the length field of some record, but it writes to three fixed offsets that match real length fields only if every record has the same size. The lengths of later records, such as the overlay's and the cover art's, are therefore hit only by luck. Make this kind of damage land on a real length field of any record in the data. Also add a repeatable check that a too short or too long length in each saved record loads as the format says. A reader that loses its place corrupts every later setting.

The mutation in case 3 of mutate says that it changes a length field of some record. What it does is compute 16 + 36 * pick(2), so the word it rewrites is always at offset 16, 52 or 88. Offset 16 is a length field, because a record starts with a 16-byte GUID. The other two are length fields only if each of the first records is exactly 36 bytes long, which means a payload of 16 bytes.

The saved configuration probably does not have that shape. As far as I know the first record is the targets block, with 32 bytes of payload, which makes it 52 bytes long. Offset 52 is then the start of the next GUID, and offset 88 lies inside the next payload. In those two cases the mutation turns a known record into a foreign one or alters a stored value. Both are legitimate damage, but neither is what the comment promises.

The consequence is that the length fields of later records are reached only through the other mutations, when a random byte or an inserted word happens to land there. The length is the field on which the reader's position depends. If a setting reads its payload and leaves the stream one byte off, every record after it is misread. I want the randomized test to aim at that field in every record, including the newest ones at the end.

A small example shows the difference. Take a log record with a 4-byte payload followed by a path record holding "ab", which makes 24 + 22 = 46 bytes. Under the present lines, pick(2) giving 0 rewrites the word at 16, while 1 and 2 give 52 and 88, which fail the size check and leave the data unchanged. Under the new lines the walk finds the fields at 16 and 40, and each is chosen with equal probability.

The simplest repair would be a table of correct offsets for the configuration that the test saves. I decide against it, because every third round mutates the data twice, so the second mutation may work on data whose records have already moved. A table would also go stale as soon as a payload in the test values changes. Walking the records in the data at hand avoids both problems, so length_fields does that and returns the offsets.

The walk needs care at the end of the data. It records a field only while at least 20 bytes remain, enough for a GUID and a length. When a length claims more bytes than are left, that field is still returned, since it is a real one, and the walk stops there. The position therefore never passes the end, and the unsigned subtraction data.size() - at cannot wrap. Data cut below 20 bytes gives no field at all, and case 3 then returns the data unchanged.

I also raise the upper limit of the written length from 80 to 120. From the texts in the test values I estimate the added outputs' payload at roughly 90 bytes, so with 80 that record could probably be made shorter but never longer. The two draws in case 3 go into separate statements. As arguments of one call their order would be up to the compiler, and the same seed could then give different data on different builds.

Random rounds alone do not guarantee that each record meets each kind of wrong length, so I add a deterministic test next to them. It saves the changed settings, appends the foreign record, and visits every length field. Each field gets four wrong values in turn: zero, one less than the true length, one more, and one more than all the bytes that follow. In the 46-byte example, the log record's length of 4 becomes 0, 3, 5 and 27.

Those four values cover distinct paths. Zero leaves the payload to be read as the next header. One less and one more shift the reader by a single byte, which is the most likely mistake in a payload reader. The last value makes the data end inside the payload, so the load must report a truncation. For the foreign record at the very end, one more than the true length and one more than the rest are the same number, and that repetition does no harm.

The new test takes its expectations from model_load instead of listing them by hand. The model already states what happens to each setting when a payload is short, long or cut, and the randomized test compares it with the real loader in the same way. Writing out 44 expected states would only copy those rules. Both the truncation and the whole set of values are compared, and a failure names the wrong length and its offset.

Since a mistake in the walk could quietly shrink the test, I assert that it finds 11 fields, for ten settings and the foreign record. Both tests have to know whether a load ended in a truncation, so the try block moves into load_is_truncated. It catches only exception_io_data_truncation, exactly as the present block does, and any other exception still fails the test. The two assertions in the randomized test stay as they are and still stop at the first round that differs.

One effect to expect is that a given seed produces different data than before, because case 3 draws from different ranges and later draws may shift with it. The number of rounds and the seed itself stay the same, and so does the equal chance of the five mutations. The loader is not touched. The comment in mutate that lists the offsets and the limit of 80 becomes false, so it changes too, and the file's opening comment gains a mention of the wrong lengths.

@@ -5,8 +5,8 @@
  * move the settings to and from a settings_values record for comparison. Tests build records by
  * hand with record, le32 and words, then feed them to read_settings or check them against
  * write_settings. model_load parses the same format independently and is compared with the real
- * loader on mutated data, and sweeps of failing stream calls and heap requests check that no
- * setting ends with a mixed value.
+ * loader on mutated data and on data with one record's length field wrong. Sweeps of failing
+ * stream calls and heap requests check that no setting ends with a mixed value.
  */
 #include "settings/settings_store.h"
 
@@ -572,12 +572,31 @@
     }
 }
 
+// The offset of every record's length field, found by walking the records from the start of data.
+std::vector<std::size_t> length_fields(const std::string& data)
+{
+    std::vector<std::size_t> fields;
+    std::size_t at = 0;
+    // A record needs 16 GUID bytes and 4 length bytes; fewer hold no length field.
+    while (data.size() - at >= 20) {
+        fields.push_back(at + 16);
+        std::uint32_t length;
+        std::memcpy(&length, data.data() + at + 16, 4);
+        at += 20;
+        // A payload that runs past the data's end belongs to the last record.
+        if (data.size() - at < length)
+            break;
+        at += length;
+    }
+    return fields;
+}
+
 std::string mutate(std::string data, std::mt19937& random)
 {
     // Draws from 0 to limit, both ends included.
     const auto pick = [&](std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit)(random); };
     // Five equally likely changes: cut the end, overwrite a byte, insert a word of up to 600,
-    // rewrite the word at offset 16, 52 or 88 with at most 80, or drop the start.
+    // set the length field of one record to at most 120, or drop the start.
     switch (pick(4)) {
     case 0:
         // Keeps from none up to all of the bytes.
@@ -592,11 +611,13 @@
         return data.substr(0, at) + le32(static_cast<std::uint32_t>(pick(600))) + data.substr(at);
     }
     case 3: {
-        // A length field of some record, anywhere in the first records, made smaller or larger.
-        const std::size_t at = 16 + 36 * pick(2);
-        // Only when the data reaches that far.
-        if (at + 4 <= data.size())
-            data.replace(at, 4, le32(static_cast<std::uint32_t>(pick(80))));
+        // The length field of any record, first to last, made smaller or larger.
+        const std::vector<std::size_t> fields = length_fields(data);
+        // Data cut before the end of its first length field has none.
+        if (!fields.empty()) {
+            const std::size_t at = fields[pick(fields.size() - 1)];
+            data.replace(at, 4, le32(static_cast<std::uint32_t>(pick(120))));
+        }
         return data;
     }
     default:
@@ -604,6 +625,17 @@
         // GUID.
         return data.substr(pick(data.size()));
     }
+}
+
+// Loads data and tells whether that ended in a truncation; any other exception passes on.
+bool load_is_truncated(const std::string& data)
+{
+    try {
+        load(data);
+    } catch (const kestrune_io::exception_io_data_truncation&) {
+        return true;
+    }
+    return false;
 }
 
 TEST_F(SettingsStore, MutatedAndTruncatedConfigurationsLoadAsTheFormatSays)
@@ -620,15 +652,34 @@
         apply(defaults);
         // The model starts from defaults because apply(defaults) runs just before the real load.
         const load_outcome expected = model_load(data, defaults);
-        bool truncated = false;
-        try {
-            load(data);
-        } catch (const kestrune_io::exception_io_data_truncation&) {
-            truncated = true;
-        }
+        const bool truncated = load_is_truncated(data);
         // ASSERT stops at the first round that differs and reports that round.
         ASSERT_EQ(truncated, expected.truncated) << "round " << round;
         ASSERT_TRUE(current() == expected.values) << "round " << round;
+    }
+}
+
+TEST_F(SettingsStore, AWrongLengthInAnyRecordLoadsAsTheFormatSays)
+{
+    apply(changed);
+    const std::string valid = save() + record(foreign_guid, "extra");
+    const std::vector<std::size_t> fields = length_fields(valid);
+    // Ten settings and the foreign record, so that no record is left out below.
+    ASSERT_EQ(fields.size(), 11u);
+    for (std::size_t field : fields) {
+        std::uint32_t length;
+        std::memcpy(&length, valid.data() + field, 4);
+        // The number of bytes that follow the length field.
+        const auto rest = static_cast<std::uint32_t>(valid.size() - field - 4);
+        // Nothing, a byte short, a byte over, and a byte more than the data still holds.
+        for (std::uint32_t wrong : {0u, length - 1, length + 1, rest + 1}) {
+            std::string data = valid;
+            data.replace(field, 4, le32(wrong));
+            apply(defaults);
+            const load_outcome expected = model_load(data, defaults);
+            EXPECT_EQ(load_is_truncated(data), expected.truncated) << "length " << wrong << " at offset " << field;
+            EXPECT_TRUE(current() == expected.values) << "length " << wrong << " at offset " << field;
+        }
     }
 }
 
